When a check in the tuning-list tests fails, the output often does not say which input was involved or why. In the refusal cases for `FormatChannelFile`, an error or text left by one case can also affect the checks of the next. I want each refusal case judged on its own result and named when it fails. Text that the parser wrongly accepts should be shown, and a wrong error line should come with the reason. Failures opening, writing or closing the temporary file should give the system's explanation. Please also pin how an error without a line number is described.

The most serious weakness is in the refusal cases at the end of the round-trip test. The loop passes the same `error` object to `FormatChannelFile` for all six spoilers and then checks that `error.strReason` is not empty. Once the first spoiler, the name with a line break, has produced a reason, that reason stays in the object. If a later refusal returned false without setting a reason, the check would still pass on the old text. Only the first case really tests that a refusal explains itself.

`strText` has the opposite problem. It is set to "untouched" once, before the loop. If the " padded" case wrongly wrote output, `strText` would no longer hold "untouched", and the four cases after it would fail as well, even if they behaved correctly. None of the three checks carries a message either, and the spoilers are anonymous lambdas in a vector. A failure therefore gives the same source line for any of the six, and someone has to step through the loop to find the one responsible.

I want both objects to be created afresh inside the loop, so each case starts with an empty reason and an "untouched" text. Clearing `strReason` at the top of each pass would also work, but it leaves `nLine` behind and is easy to forget when a field is added. For the names, I prefer a small table that pairs a description with a function pointer, because the malformed-input test already loops over a `const struct` array called `kCases`. A loop index in the message would be shorter, but the reader would then have to count lambdas. The spoilers capture nothing, so they still convert to plain function pointers.

Take the case that sets the key "BAD KEY", and suppose the writer returned false with an empty reason. Under the present lines, `error.strReason` still holds the text from an earlier case, and the test passes. With a fresh error per case, `strReason` is empty, the check fails, and the message says "blank in a key". The first case already depends on a reason being set, and the header promises a `TuningListError` saying why something was refused, so the stricter check probably holds for all six. It is still the one to watch when the tests are run.

The parser side needs less. `ParseFails` records a bare failure when the text is accepted, and that failure points at the helper's own line whichever test called it. Adding the text to the message identifies the input. In the malformed-input loop, a wrong `nLine` prints only the text, while the reason check beside it also prints `error.strReason`. When the line is wrong, the reason is usually the quickest way to see which rule fired, so the line check should print it too.

That same test pins `Describe()` only for an error with a line, "line 2: FREQUENCY: "x" is not a decimal number". The header also promises the reason alone when `nLine` is 0, which means the file as a whole. A text holding only a comment and a blank line gives such an error, so I can require that its `Describe()` equals its `strReason`. Comparing the two fields avoids fixing the full wording of that reason, which would make the test brittle for no gain.

The temporary file is the last place where a failure is reported badly. `std::fopen` and `std::fwrite` are checked without any explanation, and the result of `std::fclose` is ignored. Because `fwrite` fills a buffer, a full disk may only show up when `fclose` flushes it. At present `fwrite` can report the full size, `fclose` can return `EOF` unnoticed, and the test then fails in `ReadTuningListFile` or in a later comparison, which points at the reader. Requiring `fclose` to return 0 stops the test at the real cause. Adding the path and `std::strerror(errno)` to the three checks says why, for example that there is no space left on the device.

Those messages need `<cerrno>` and `<cstring>`, which I include explicitly. The messages are built only when a check fails, so a passing run prints nothing new. No existing expectation is dropped: the six spoilers make the same changes to a copy of `tv`, `radio` still comes first in the list, and the expected lines and reasons remain as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 {
     TuningList list;
     TuningListError error;
-    EXPECT_FALSE(ParseTuningList(strText, list, error));
+    EXPECT_FALSE(ParseTuningList(strText, list, error)) << "accepted: " << strText;
     return error;
 }
 
@@ -127,11 +129,15 @@
     };
     for (const auto& c : kCases) {
         const TuningListError error = ParseFails(c.pszText);
-        EXPECT_EQ(error.nLine, c.nLine) << c.pszText;
+        EXPECT_EQ(error.nLine, c.nLine) << c.pszText << " -> " << error.strReason;
         EXPECT_NE(error.strReason.find(c.pszReason), std::string::npos) << c.pszText << " -> " << error.strReason;
     }
     // Describe() joins the line, the key and the quoted value into one message.
     EXPECT_EQ(ParseFails("[A]\n\tFREQUENCY = x\n").Describe(), "line 2: FREQUENCY: \"x\" is not a decimal number");
+    // An error of the file as a whole has no line to name: Describe() gives the reason alone.
+    const TuningListError whole = ParseFails("# nothing but comments\n\n");
+    EXPECT_EQ(whole.nLine, 0);
+    EXPECT_EQ(whole.Describe(), whole.strReason);
     // The length 28 keeps the NUL byte inside the string; built from the literal alone, the text
     // would stop after "a".
     const TuningListError binary = ParseFails(std::string("[A]\n\tFREQUENCY = 1\n\tX = a\0b\n", 28));
@@ -178,9 +184,11 @@
     std::string strWritten;
     ASSERT_TRUE(FormatChannelFile({tv, radio}, strWritten, error)) << error.Describe();
     FILE* pFile = std::fopen(szPath, "wb");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_EQ(std::fwrite(strWritten.data(), 1, strWritten.size(), pFile), strWritten.size());
-    std::fclose(pFile);
+    ASSERT_NE(pFile, nullptr) << szPath << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(strWritten.data(), 1, strWritten.size(), pFile), strWritten.size())
+        << szPath << ": " << std::strerror(errno);
+    // fwrite only fills a buffer; a full disk may not show before the flush in fclose.
+    ASSERT_EQ(std::fclose(pFile), 0) << szPath << ": " << std::strerror(errno);
     TuningList list;
     ASSERT_TRUE(ReadTuningListFile(szPath, list, error)) << error.Describe();
     std::remove(szPath);
@@ -192,22 +200,28 @@
     EXPECT_EQ(list.Entries[1].Keys, radio.Keys);
 
     // Entries that would not read back the same are refused and nothing is written.
-    std::string strText = "untouched";
     // Each spoiler breaks a copy of tv in one way; radio comes first, so even a valid entry ahead
     // of a bad one is not written and strText keeps "untouched".
-    for (const auto& spoil : std::vector<void (*)(TuningListEntry&)>{
-             [](TuningListEntry& e) { e.strName = "two\nlines"; },
-             [](TuningListEntry& e) { e.strName = " padded"; },
-             [](TuningListEntry& e) { e.strName.clear(); },
-             [](TuningListEntry& e) { e.Set("BAD KEY", "1"); },
-             [](TuningListEntry& e) { e.Set("NOTE", "a\nb"); },
-             [](TuningListEntry& e) { e.Keys.erase(e.Keys.begin() + 6); },  // FREQUENCY
-         }) {
+    const struct {
+        const char* pszWhat;
+        void (*pfnSpoil)(TuningListEntry&);
+    } kSpoilers[] = {
+        {"line break in the name", [](TuningListEntry& e) { e.strName = "two\nlines"; }},
+        {"blank before the name", [](TuningListEntry& e) { e.strName = " padded"; }},
+        {"empty name", [](TuningListEntry& e) { e.strName.clear(); }},
+        {"blank in a key", [](TuningListEntry& e) { e.Set("BAD KEY", "1"); }},
+        {"line break in a value", [](TuningListEntry& e) { e.Set("NOTE", "a\nb"); }},
+        {"no FREQUENCY", [](TuningListEntry& e) { e.Keys.erase(e.Keys.begin() + 6); }},
+    };
+    for (const auto& c : kSpoilers) {
         TuningListEntry bad = tv;
-        spoil(bad);
-        EXPECT_FALSE(FormatChannelFile({radio, bad}, strText, error));
-        EXPECT_FALSE(error.strReason.empty());
-        EXPECT_EQ(strText, "untouched");
+        c.pfnSpoil(bad);
+        // Fresh for each case, so that no reason or text is left over from the one before.
+        std::string strText = "untouched";
+        TuningListError refusal;
+        EXPECT_FALSE(FormatChannelFile({radio, bad}, strText, refusal)) << c.pszWhat;
+        EXPECT_FALSE(refusal.strReason.empty()) << c.pszWhat;
+        EXPECT_EQ(strText, "untouched") << c.pszWhat;
     }
 }
 
